When one of the resource archive tests fails, its report often does not say what went wrong. For entries of thousands of bytes, the output shows only the start of both byte sequences, so a late difference or a truncated stream cannot be seen. A failed directory field does not say which entry it belongs to, and one wrong packed size also makes the next entry's offset look wrong. A bad count from `read`, or a silent folder case, leads the test itself into undefined behaviour. These failures should be reported clearly and safely, with no existing check loosened.

These tests check the right things, but several of them report a failure badly. The stream tests compare whole `Bytes` values with `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. The entries compared this way are much longer than that: `noise(7000, 2)` in one test and `lines_text(3000)` in another. A real inflation bug would probably show up at a block boundary or at the end of the data, far beyond those 32 elements.

Take the test that reads a stream after its archive is gone, and suppose the stream stops after 2048 of its 3000 bytes. Today the failure prints two lists that start with the same 32 bytes and then trail off, and it does not mention 2048. What I want to read there is "got 2048 bytes, expected 3000; the data stops short at offset 2048", which points straight at the likely cause.

So I want a predicate, `same_bytes`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It passes exactly when the two vectors are equal, so the checks keep their strength. On a mismatch it gives both lengths and then one of three endings: the data stops short, there is extra data, or two bytes differ at a given offset. The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter range. Whichever iterator has reached its end then tells me which ending applies.

I considered appending the two sizes to each `EXPECT_EQ` with `<<`, which needs no helper. That would explain a truncated stream, but not a wrong byte in data of the right length, and the misleading dumps would remain. Comparing byte by byte in a loop with `EXPECT_EQ` is worse, because one shifted byte could produce thousands of failures.

`read_all` has a different weakness. It trusts the count that `read` returns and uses it as an iterator offset into a block of 1000 bytes. The `IFILE` contract says the count is the number of bytes placed, so a correct stream never returns more than the 1000 requested. If a regression returned 4294967295, as a -1 converted to `std::uint32_t` would be, the present insert would run far past the block and probably crash the test program without naming a cause. With a check before the insert, the test fails with "read returned 4294967295 for a request of 1000 bytes, after 0 bytes" and leaves the loop. A count of exactly 1000 is a full block and must still be accepted, so the comparison is strictly greater than.

I use `ADD_FAILURE` there rather than a fatal assertion because `read_all` returns `Bytes`, and gtest's fatal macros only work in functions returning void. Throwing an exception would also work, but it would discard the bytes collected so far. By returning them, the function lets the caller's comparison add where the data stopped matching.

The directory loop checks three entries with the same five assertions, and a failure shows the expression and the values but not `i`. A `SCOPED_TRACE` with the index and the written name attaches that context to each of the five. There is also a knock-on effect: the expected offset advances by `r.packed_size`, the value under test. If entry 0 were packed into 40 bytes but read back as 41, entry 1 would be expected at 41 and its correct offset of 40 would be reported as a second error. Advancing by `w.packed.size()` keeps the expectation tied to what was written, so only the real fault is reported. When the packed sizes agree, both sums are the same.

The folder test ends with `err.back()`, which is undefined on an empty string. If the reader ever stopped printing its line, the prefix and line count checks would fail without stopping the test, and execution would then reach that call. An `ASSERT_FALSE(err.empty())` before the prefix check ends the test with a plain statement that nothing was printed. It hides nothing, since an empty `err` already fails the checks that follow.

The wording of `same_bytes` is only seen when some other test is failing, so a mistake in it could go unnoticed for a long time. I therefore want a small test that pins its messages directly. With `{10, 20, 30}` expected, `{10, 21, 30}` must name offset 1 with 21 and 20, `{10, 20}` must stop short at offset 2, and `{10, 20, 30, 40}` must have extra data from offset 3. Equal input must pass. Bytes are printed as integers, because streaming a `std::uint8_t` would write a raw character.

Nothing here depends on a change in the reader. The additional conditions only restate what the `IFILE` contract and the existing folder checks already require, so a correct reader passes as before. No new include is needed, since `<algorithm>` already provides `std::mismatch`.

@@ -27,12 +27,44 @@
 namespace {
 
 // Reads 1000 bytes at a time until `read` returns 0; a short read in between does not stop it.
+// A count above the 1000 bytes asked for fails the test and ends the loop.
 Bytes read_all(IFILE& s) {
     Bytes out, block(1000);
     std::uint32_t n;
-    while ((n = s.read(block.data(), 1000)) > 0)
+    while ((n = s.read(block.data(), 1000)) > 0) {
+        if (n > block.size()) {
+            ADD_FAILURE() << "read returned " << n << " for a request of 1000 bytes, after "
+                          << out.size() << " bytes";
+            break;
+        }
         out.insert(out.end(), block.begin(), block.begin() + n);
+    }
     return out;
+}
+
+// Passes when both are equal. gtest prints only the first elements of a long container, so a
+// failure gives the two lengths and the first offset where the bytes part instead.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (g == got.end()) return failure << "the data stops short at offset " << got.size();
+    if (w == want.end()) return failure << "extra data from offset " << want.size();
+    return failure << "first difference at offset " << (g - got.begin()) << ": got " << int{*g}
+                   << ", expected " << int{*w};
+}
+
+// The messages are seen only when another test fails, so they are pinned here.
+TEST(SameBytes, AFailureSaysWhereTheBytesPart) {
+    const Bytes want = {10, 20, 30};
+    EXPECT_TRUE(same_bytes(want, want));
+    EXPECT_STREQ(same_bytes({10, 21, 30}, want).message(),
+                 "got 3 bytes, expected 3; first difference at offset 1: got 21, expected 20");
+    EXPECT_STREQ(same_bytes({10, 20}, want).message(),
+                 "got 2 bytes, expected 3; the data stops short at offset 2");
+    EXPECT_STREQ(same_bytes({10, 20, 30, 40}, want).message(),
+                 "got 4 bytes, expected 3; extra data from offset 3");
 }
 
 Bytes text(const std::string& s) {
@@ -115,12 +147,14 @@
     for (std::uint32_t i = 0; i < 3; ++i) {
         const qvtools::ArchiveEntry& w = writer.entries()[i];
         const ResEntry& r = archive.directory[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + " ('" + w.name + "')");
         EXPECT_STREQ(r.name, w.name.c_str());
         EXPECT_EQ(r.size, w.size);
         EXPECT_EQ(r.packed_size, w.packed.size());
         EXPECT_EQ(r.offset, offset);
         EXPECT_EQ(r.aux, auxes[i]);
-        offset += r.packed_size;
+        // Advanced by the written size, so a wrong `packed_size` does not fail the next offset too.
+        offset += static_cast<std::uint32_t>(w.packed.size());
     }
 }
 
@@ -164,10 +198,10 @@
     // The first stream is left part-way through while the second reads everything. The first must
     // then continue from byte 5000, so the two share no position.
     ASSERT_EQ(first->read(head.data(), 5000), 5000u);
-    EXPECT_EQ(read_all(*second), data);
+    EXPECT_TRUE(same_bytes(read_all(*second), data));
     Bytes rest = read_all(*first);
     head.insert(head.end(), rest.begin(), rest.end());
-    EXPECT_EQ(head, data);
+    EXPECT_TRUE(same_bytes(head, data));
 }
 
 TEST(ResourceFile, AnEntryBetweenOthersInflatesToExactlyItsSize) {
@@ -178,7 +212,7 @@
     add(writer, "after", noise(5000, 3));
     IRESFILE archive(write_archive(dir, writer).c_str());
     std::unique_ptr<IFILE> s(archive.open("middle"));
-    EXPECT_EQ(read_all(*s), noise(7000, 2));
+    EXPECT_TRUE(same_bytes(read_all(*s), noise(7000, 2)));
 }
 
 TEST(ResourceFile, StreamsOutliveTheArchive) {
@@ -189,7 +223,7 @@
     std::unique_ptr<IFILE> s(archive->open("a"));
     // The archive is destroyed before the stream is read, so the stream must not depend on it.
     archive.reset();
-    EXPECT_EQ(read_all(*s), lines_text(3000));
+    EXPECT_TRUE(same_bytes(read_all(*s), lines_text(3000)));
 }
 
 TEST(ResourceFile, AnArchiveRemovedAfterOpeningEndsTheRunOnTheNextOpen) {
@@ -359,6 +393,8 @@
     EXPECT_TRUE(archive.is_open());
     EXPECT_TRUE(archive.damaged);
     EXPECT_EQ(archive.directory, nullptr);
+    // Fatal, because `err.back()` below needs at least one character.
+    ASSERT_FALSE(err.empty()) << "nothing was printed for the folder " << dir.path().string();
     EXPECT_EQ(err.rfind("IRESFILE:" + dir.path().string() + ": ", 0), 0u) << err;
     // The exact text depends on which call fails on a folder, so only the prefix and a single line
     // are checked.
